The checks on the library file after each kztool run test for a newer file twice, with opposite conditions, and work out the library's folder twice for a damaged one. Simplify them so each row's path reads straight through, while still checking the same things.

Once the output checks are done, the loop body looks at what the tool left on disk. A chain on `c.given` compares the file with `before` for `Given::Newer` and looks for the moved-aside copy for `Given::Junk`. A separate `if (c.given != Given::Newer)` then decides whether `Identities()` is compared with `c.left`. The rule that a newer file is compared but not reopened is therefore spread over two conditions that have to stay opposite, and the comment explaining it sits on the second one. The junk branch also evaluates `QFileInfo(path).dir()` twice, once to list the folder and once to build the path of the file it found.

I want the newer case to finish in one place: compare the bytes, then `continue`. After that, the junk check can be a plain `if`, and the `Identities()` comparison needs no condition. I prefer this to an `else` around the remaining checks, which would nest the junk block one level deeper for no gain. The cost is that any check later added at the end of the loop body will not run for newer rows. That is acceptable because the comment about not opening the file again now stands directly above that branch. In the junk branch, a local `QDir` serves both the listing and the path. Since the test now names that type itself as well as `QDir::Files`, I include `<QDir>` directly instead of relying on another Qt header to bring it in.

For a row with `Given::Newer`, the present code compares `ReadFile(path)` with `before`, skips the junk branch, and then finds the last condition false. The new code makes the same comparison and moves on to the next row. For a row with `Given::Junk`, both forms require exactly one `library.db.damaged-*` entry, compare its bytes with `before`, and then compare the identities. A row with `Given::Rows` or `Given::Empty` goes straight to the identities in both.

The order matters for junk rows, because `Identities()` opens the library at its default path, so the search for the moved-aside file has to stay ahead of it. `continue` leaves the loop body normally, so `data` and the scoped trace are still destroyed for each row. No new case is needed, since the existing rows already exercise these branches.

@@ -11,6 +11,7 @@
 #include "support/StorageTestUtil.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -142,20 +143,20 @@
             EXPECT_EQ(run.Lines(), c.out);
         }
 
+        // The newer file is only compared byte for byte, not opened again.
         if (c.given == Given::Newer) {
             EXPECT_EQ(ReadFile(path), before);
-        } else if (c.given == Given::Junk) {
+            continue;
+        }
+        if (c.given == Given::Junk) {
             // The damaged file sits beside the library as library.db.damaged-* with the original
             // bytes, and the listing that follows is empty.
-            const QStringList aside =
-                QFileInfo(path).dir().entryList({"library.db.damaged-*"}, QDir::Files);
+            const QDir dir = QFileInfo(path).dir();
+            const QStringList aside = dir.entryList({"library.db.damaged-*"}, QDir::Files);
             ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(ReadFile(QFileInfo(path).dir().filePath(aside[0])), before);
+            EXPECT_EQ(ReadFile(dir.filePath(aside[0])), before);
         }
-        // The newer file is only compared byte for byte, not opened again.
-        if (c.given != Given::Newer) {
-            EXPECT_EQ(Identities(), c.left);
-        }
+        EXPECT_EQ(Identities(), c.left);
     }
     qunsetenv("XDG_DATA_HOME");
 }
